Typing in a list box looks at one character at a time, so typing "bo" jumps to an item starting with "o" instead of one starting with "bo". Long lists are tedious to search this way. Letters typed in quick succession should together select an item with that beginning. Repeating one letter should still step through its matches, and a letter that does not continue a match should work alone.

The WM_CHAR handler builds a one-character string from wParam and passes it to findItem, starting after the selected item. Nothing in ListState remembers the previous character, so each key press is a new search. With the items "bar", "box" and "orange" and nothing selected, b selects "bar" and then o selects "orange". The user who types "bo" quickly almost certainly wants "box", and can reach it by letter today only by pressing b again from "bar".

The list therefore has to keep the typed letters between messages, together with the time of the last one. ListState is the right home, since there is one per window and two lists must not share a beginning. For the time I use getMessageTime, which gives the stamp of the last message the thread retrieved, so a slow handler does not make quick typing look slow. A gap of more than 1000 ms starts over, and the unsigned subtraction stays correct when the clock wraps. A timer to clear the letters would also work, but it needs a timer id and clean-up for something one comparison settles.

The longer search has to begin at the selected item, not after it, because that item may still match. With "bar", "bat" and "box", b selects "bar", and a must leave it there; starting after it would move to "bat". Passing selected - 1 to findItem does this, and for row 0 it becomes -1, which findItem should take as a start from the top. In the first example, o now searches for "bo" from "bar" and finds "box".

Repeating a letter needs care, because the handler promises that it steps through the matches. In "bar", "cat", "box" with "bar" selected, b gives "box" and then "bar" again, and that must hold even in a list that also has an item such as "bbq". So while the typed letters are all the same, the search stays on the single letter and starts after the selection. The letters are still collected, so a, a, r can reach "aardvark". If the whole beginning matches nothing, the last letter is tried alone, which is today's search: in "bar", "cat", "box", typing b and then c still selects "cat". Folding the letter with lowerAscii makes B followed by b count as a repeat; findItem ignores case anyway.

The selection can also move between two letters through an arrow key, a click or a message from the program. Continuing the old beginning would then be surprising, so I record the index that typing found and start over when the selection is no longer there. A test should pin down b, o selecting "box" with "orange" present, b, a staying on "bar", repeated b cycling, the single-letter fallback, and a fresh start both after a pause longer than 1000 ms and after the selection is changed between letters.

@@ -39,7 +39,15 @@
   int selected = -1;
   int top = 0;
   HWND combo = nullptr;
+  // The letters typed towards one item, in lower case, the time of the last one, and the item they
+  // led to (-1 for none).
+  std::string typed;
+  DWORD typedAt = 0;
+  int typedItem = -1;
 };
+
+// A longer pause between two letters makes the second one start a new search.
+constexpr DWORD kTypingPauseMs = 1000;
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(getWindowLongPtr(hwnd, GWL_STYLE)); }
 
@@ -347,10 +355,24 @@
     }
     case WM_CHAR: {
       if (wParam < 32) return 0;
-      const char typed[2] = {static_cast<char>(wParam), 0};
-      // The search starts after the selected item, so repeating a letter steps through its
+      const char letter[2] = {lowerAscii(static_cast<char>(wParam)), 0};
+      const DWORD now = getMessageTime();
+      // A selection moved by other means since the last letter starts a new search as well.
+      if (now - s->typedAt > kTypingPauseMs || s->selected != s->typedItem) s->typed.clear();
+      s->typedAt = now;
+      s->typed += letter[0];
+      int found = -1;
+      if (s->typed.find_first_not_of(letter[0]) != std::string::npos) {
+        // Different letters form one beginning. The selected item may match it too, so the search
+        // starts there: in "bar", "bat", "box", b and a stay on "bar", b and o give "box".
+        found = findItem(*s, static_cast<WPARAM>(s->selected - 1), reinterpret_cast<LPARAM>(s->typed.c_str()), false);
+        // No item begins so: the last letter counts alone.
+        if (found < 0) s->typed = letter;
+      }
+      // A single letter is searched after the selected item, so repeating it steps through its
       // matches: in "bar", "cat", "box" with "bar" selected, b gives "box" and then "bar" again.
-      const int found = findItem(*s, static_cast<WPARAM>(s->selected), reinterpret_cast<LPARAM>(typed), false);
+      if (found < 0) found = findItem(*s, static_cast<WPARAM>(s->selected), reinterpret_cast<LPARAM>(letter), false);
+      s->typedItem = found;
       if (found >= 0) selectByUser(hwnd, *s, found, false);
       return 0;
     }
